The print test takes the tool's word for the PDF written when --pdf is not given. It checks the printed path, then removes the file without finding out whether it was there or was a PDF. The refused runs have a similar gap: only the --pdf destination is checked for absence, and only when nothing is saved. Please have the test confirm that the default PDF really lands in the current folder, and that each refused print leaves no default PDF. The test must not be misled by a file from an interrupted run, nor leave one behind.

The weak spot is at the end of the test. The run with --anexos none and no --pdf must exit with 0 and print a line holding "PDF: " and the name 20100070970_2006.pdf. After that the test calls QFile::remove on that name in the current folder and ignores the result. QFile::remove returns false when there is no such file, so the one statement that touches the default PDF cannot fail the test.

Suppose the tool exits with 0 and prints the right path, but writes no file. Under the present lines both expectations on plain hold, the removal quietly returns false, and the test passes. Under the new lines the file at that path is opened with an ASSERT_TRUE, which fails and shows the path. If the file exists but holds something else, the check for "%PDF" at its start fails instead. This is the same pair of checks that the test already applies to the PDF named with --pdf.

The refusals have the matching gap. The run with annexes 133,999 gives no destination, so a PDF written by mistake would go under the default name. At present the test looks only at the exit code 2 and the text about «999». A tool that wrote 20100070970_2006.pdf and then refused would pass today, and it fails once the test also expects that path to be absent. The run aimed at no-hay/d.pdf deserves the same check, plus one that the no-hay folder has not been created, because the message says the folder does not exist.

When no declaration is saved, the test covers only a print with --pdf. I want a second run there that asks for --prn and leaves --pdf out. It should meet the same refusal, with code 2 and the same message, and leave neither the report nor the default PDF. The opening comment already states that no file is created in this situation, so the run holds the tool to a documented promise. I keep the existing run as it is and do not add --prn to it, so that its checks still mean what they mean now.

All these absence checks depend on the default path being clean at the start. The current folder outlives the test, so an interrupted run can leave a PDF there, and that leftover would make the first absence check fail for no good reason. Removing the file before the first print solves this. Removal at the end also has to survive an early return, because ASSERT_EQ and ASSERT_TRUE leave the test function at once. A small class, DefaultPdf, does both: its constructor and destructor remove the file, and its path member is the one place where the test builds the full path.

An alternative is to make a temporary folder the current one for the whole test. That would isolate the file completely, but the tool is started through ZEM0482_PATH, and a relative value there would stop resolving after the change of folder. It is probably absolute, yet the test does not need to depend on that. Tool::start sets no working directory, so the tool inherits the current folder of the test, and QDir::current() gives the right place without any change to the shared helper.

One point about the program matters here. loadSettings can move the process into SysPath, and that would change where a relative default name ends up. The comments in this test say twice that the PDF goes to the current folder, so the batch tool probably does not ask for that move. I rely on that documented behaviour, and the new check would expose a departure from it.

The order of the checks needs some care. The final existence check proves something about the plain run only if the file was not there just before it. I therefore also expect the default path to be absent after the successful print with --pdf. This pins down a behaviour of its own as well: a named destination replaces the default one and does not add a second copy. The QFile that reads the default PDF is declared after the DefaultPdf object, so it is destroyed first and the file is closed before it is removed.

The test should therefore pin down four things: no output from a refusal without --pdf, no default PDF after either refusal that follows the save, no default PDF when --pdf is given, and a real PDF when it is not. The expected messages and exit codes stay as they are. The opening comment has to change too, since it should describe the wider absence checks and the removal both before and after the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the print command on a taxpayer installed without a declaration. Printing with nothing
- * saved is refused, and no file is created. After a save, an unknown annex or a missing folder is
- * refused with a reason. A correct run writes both the PRN report and the PDF, and leaves standard
- * error empty. Without --pdf, the PDF goes to the current folder under the RUC and the period, and
- * the test removes it afterwards.
+ * saved is refused, and no file is created, with --pdf or without it. After a save, an unknown annex
+ * or a missing folder is refused with a reason, and no PDF appears under the default name instead. A
+ * correct run writes both the PRN report and the PDF, and leaves standard error empty. Without --pdf,
+ * the PDF goes to the current folder under the RUC and the period; the test reads it there, and
+ * removes it both before it starts and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     zem::test::installTaxpayer(zem, kRuc);
 }
 
+// The PDF of a print without --pdf, in the current folder, which the tool inherits from the test. One
+// left by an interrupted run is removed first, and the test's own at the end, even when an assertion
+// ends the test early.
+class DefaultPdf {
+public:
+    DefaultPdf() { QFile::remove(path); }
+    ~DefaultPdf() { QFile::remove(path); }
+    DefaultPdf(const DefaultPdf&) = delete;
+    DefaultPdf& operator=(const DefaultPdf&) = delete;
+
+    const QString path = QDir::current().filePath(kRuc + u"_2006.pdf"_s);
+};
+
 }  // namespace
 
 TEST(PrintCli, PrintsTheSavedDeclarationToPdfAndRefusesWhatCannotBePrinted) {
@@ -32,6 +46,7 @@
     install(zem);
     const QString pdf = zem.home.filePath(u"d.pdf"_s);
     const QString prn = zem.home.filePath(u"d.prn"_s);
+    const DefaultPdf byDefault;
 
     // Only the taxpayer exists and no declaration is saved yet, so print refuses and the PDF path
     // stays absent.
@@ -40,6 +55,13 @@
     EXPECT_TRUE(nothing.err.contains(u"No Existe Información a Imprimir.Verifique."_s))
         << nothing.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same without --pdf: neither the report asked for nor a PDF under the default name.
+    const Outcome unnamed = zem({u"print"_s, kRuc, u"--prn"_s, prn});
+    EXPECT_EQ(unnamed.code, 2);
+    EXPECT_TRUE(unnamed.err.contains(u"No Existe Información a Imprimir.Verifique."_s))
+        << unnamed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(prn));
+    EXPECT_FALSE(QFile::exists(byDefault.path));
 
     const Outcome saved = zem({u"save"_s, kRuc, u"552=1"_s, u"554=0"_s, u"005=0"_s, u"027=2"_s, u"556=1"_s,
                                u"560=0"_s, u"561=0"_s, u"107=340000"_s});
@@ -48,10 +70,14 @@
     const Outcome unknown = zem({u"print"_s, kRuc, u"--anexos"_s, u"133,999"_s});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.contains(u"Anexo desconocido «999»"_s)) << unknown.err.toStdString();
-    // A destination that cannot be written says why in Spanish, the system's reason included.
+    EXPECT_FALSE(QFile::exists(byDefault.path)) << "the known annex was printed";
+    // A destination that cannot be written says why in Spanish, the system's reason included. The
+    // missing folder is not created, and the PDF does not go to the default place instead.
     const Outcome nowhere = zem({u"print"_s, kRuc, u"--pdf"_s, zem.home.filePath(u"no-hay/d.pdf"_s)});
     EXPECT_EQ(nowhere.code, 2);
     EXPECT_TRUE(nowhere.err.contains(u"la carpeta no existe ("_s)) << nowhere.err.toStdString();
+    EXPECT_FALSE(QDir(zem.home.filePath(u"no-hay"_s)).exists());
+    EXPECT_FALSE(QFile::exists(byDefault.path));
 
     // The annex list mixes a box number and a name; --prn and --pdf each get their own file.
     const Outcome printed =
@@ -68,12 +94,16 @@
     EXPECT_TRUE(lines.contains("|        340,000|False|8|0|\r\n"));        // box 107
     EXPECT_TRUE(lines.contains("|NO EXISTE INFORMACI\xD3N A DECLARAR|"));  // no dividends
     EXPECT_TRUE(document.readAll().startsWith("%PDF"));
+    // The named PDF takes the place of the default one, so the next run has to write that itself.
+    EXPECT_FALSE(QFile::exists(byDefault.path));
 
     // Without --pdf the PDF is named after the RUC and the period, in the current folder.
     const Outcome plain = zem({u"print"_s, kRuc, u"--anexos"_s, u"none"_s});
     EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.contains(u"PDF: "_s) && plain.out.contains(kRuc + u"_2006.pdf"_s))
         << plain.out.toStdString();
-    // The PDF is removed from the current folder so the run leaves nothing behind.
-    QFile::remove(QDir::current().filePath(kRuc + u"_2006.pdf"_s));
+    // The file is really there and is a PDF; byDefault removes it when the test ends.
+    QFile unasked(byDefault.path);
+    ASSERT_TRUE(unasked.open(QIODevice::ReadOnly)) << byDefault.path.toStdString();
+    EXPECT_TRUE(unasked.readAll().startsWith("%PDF"));
 }
